Clearing the SQL history asks only "Clear SQL history?", even when the grid's filter is hiding some of the entries. Someone who has filtered the grid can take the question to mean the rows on screen and lose the others as well. When a filter hides entries, the question should say so and give their number and the total. Without hidden entries it should stay as it is.

ActionSQLHistoryClearSQLHistoryExecute asks one fixed question and, on yes, calls MemTableSQLHistory.EmptyTable(). The comment there says that this empties the table, so the filter most likely plays no part in what is removed. The grid, however, shows only the records that pass the filter, and its search panel filters the table itself. A user who has narrowed the grid to a few rows therefore gets no hint that the answer also covers the rows that are out of sight.

I could make the command delete only the shown records, but that would change what an existing command does, and a user who wants the whole history gone would then leave entries behind. Keeping the command and making its question complete is the smaller step. AskYesOrNo offers a yes or a no, which is enough for this, so the extra information belongs in the text.

The data set's RecordCount counts after the filter, so the total has to be taken while the filter is off. TFilterSuspended already exists for this kind of work and puts the filter back at the end of its scope. I wrap it in TControlsDisabled, so that the grid does not briefly show the hidden rows, and I end the suspension before the controls are enabled again. The user may still answer no, and the current record is what the other history commands insert into the editor. I do not want to rely on the filter switch keeping that record, so I take a bookmark first and return to it if it is still valid. If the filter is not on, I return RecordCount at once and leave the data set untouched.

Take a history of 15 entries with a search that leaves 3 of them shown. Today the question is "Clear SQL history?". With the change, the total is 15 and the hidden count is 12, so the question becomes "Clear SQL history? Entries hidden by the filter are cleared too: 12 of 15." With no filter, or with a filter that every entry passes, the hidden count is 0 and the question remains "Clear SQL history?". Writing the numbers as "12 of 15" also avoids a separate wording for a single hidden entry. If the filter hides all 15 entries, the text ends in "15 of 15", which is useful because the grid then looks empty although the history is not.

A test should pin down the question for an unfiltered table, for a filter that hides nothing and for one that hides some entries. It should also answer no to the longer question and check that the filter is still on, the same rows are shown and the same record is current. Answering yes under a filter should leave no record once the filter is switched off, which also confirms my reading of EmptyTable.

@@ -387,6 +387,25 @@
   QString FOrder;
 };
 
+// The number of records with those the filter hides. The filter and the current record are
+// afterwards as they were, and the grids hear of the change only at the end.
+int RecordCountWithoutFilter(TDataSet& ADataSet)
+{
+  if (!ADataSet.Filtered())
+    return ADataSet.RecordCount();
+  TControlsDisabled disabled(ADataSet);
+  const TBookmark current = ADataSet.GetBookmark();
+  int count = 0;
+  {
+    TFilterSuspended unfiltered(ADataSet);
+    count = ADataSet.RecordCount();
+  }
+  // There is no record to return to when the filter hides them all.
+  if (ADataSet.BookmarkValid(current))
+    ADataSet.GotoBookmark(current);
+  return count;
+}
+
 } // namespace
 
 // Accepts only the form with braces: 2 braces, 32 hex digits and 4 hyphens make 38 characters.
@@ -616,7 +635,14 @@
 
 void TSQLEditorFrame::ActionSQLHistoryClearSQLHistoryExecute()
 {
+  // The grid shows only what passes its filter, but the entries it hides are cleared as well, so
+  // the question tells of them.
+  const int total = RecordCountWithoutFilter(MemTableSQLHistory);
+  const int hidden = total - MemTableSQLHistory.RecordCount();
+  QString question = QStringLiteral("Clear SQL history?");
+  if (hidden > 0)
+    question += QStringLiteral(" Entries hidden by the filter are cleared too: %1 of %2.").arg(hidden).arg(total);
   // Empties the table; the file is written by SaveSQLHistory.
-  if (AskYesOrNo(QStringLiteral("Clear SQL history?")))
+  if (AskYesOrNo(question))
     MemTableSQLHistory.EmptyTable();
 }
